The sample catalogue tests cope badly with a broken model. When a model has a bad neighbour id, the border check records a failure, yet the test carries on and uses that id as an index, so it may crash instead of reporting. Missing zipper blocks and a too-small normal grid lead to similar bad reads. The zipper test also passes when a side next to a finer patch is not flagged, or when a flagged side has no blocks. Such a model should give an ordinary test failure, because these models are what other tests rely on.

The root of the problem is how a fatal googletest assertion behaves inside a helper. `ASSERT_*` returns from the function it stands in, not from the test that called that function. `expect_closed_with_shared_borders` is a void helper that uses `ASSERT_GE` and `ASSERT_LT` on each neighbour id, and the first test calls it as a plain statement. When one of those assertions fails, the helper returns and the very next line calls `neighbour_gaps(m)`, whose own comment says it indexes `elements` by `neighbour[s]` unchecked and needs valid ids. The precondition is therefore checked, but the result of the check is ignored.

Take a catalogue model of 24 patches in which patch 0 names 24 as its neighbour across side 2. Today `ASSERT_LT` fails inside the border helper and the failure is recorded. The test then goes on to `neighbour_gaps`, which reads `elements[24]`, one past the end of the vector. With -1 instead, the cast to `std::size_t` turns the id into a huge index. Either read is undefined behaviour, so the run can die after the useful message is printed, before the test ends as an ordinary failure, or report a nonsense set of gaps next to it.

There is a second hole beside it. The test asserts `element_count` is 24, while `neighbour_gaps` walks and indexes `elements`. These are two separate members of `AGIM`, and nothing ties them together here. A model with the right count and a short vector passes the assertion and still leads to bad reads. The size of the vector has to be pinned as well as the count.

I put these preconditions into one void function, `assert_patches_linked`, which takes the model and the expected number of patches. It asserts the count, the vector size, that each slot holds the patch with that id, and that each neighbour lies in 0 to count - 1. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. For the example above, the test now stops at the failed `ASSERT_LT` with "patch 0 side 2" in the message, and `neighbour_gaps` is never reached. The call to `expect_closed_with_shared_borders` gets the same wrapper, since a neighbour that does not border back is also fatal there.

An alternative is a range check inside `neighbour_gaps` itself. That function returns a `std::set<int>`, so it cannot use `ASSERT_*`, which needs a void function. It would have to record a failure and skip the side, and the caller would then compare an incomplete set and report a second, misleading mismatch. Stopping before the call is cleaner, so `neighbour_gaps` keeps its precondition, and its comment now says who establishes it.

The cost is that the first fatal failure ends the loop over layouts and shapes, so later combinations are not tried in that run. The existing `ASSERT_EQ` on the patch count already behaves that way, so this is consistent. Sides whose samples differ are reported by an `EXPECT_TRUE` in the border helper. That is not fatal, so the gap comparison still runs after it.

The zipper test has the same kind of trouble, and it can also pass when it should not. It skips every side whose `side_zipper` is false and only looks at the blocks of the others. Suppose a patch at level 3 borders one at level 4 but its flag is false. Today the loop executes `continue`, and the test passes as long as some other side is flagged, because the final check only wants `zipper_sides` above 0. The test name promises that zippers appear only where levels differ, but a missing flag goes unnoticed.

The header describes `side_zipper` as "side borders a finer patch" and `has_zipper` as at least one such flag being set. That gives an exact rule to check, which I write as `expect_zipper_flags_follow_levels`. For the example, the neighbour's level 4 is greater than 3, so the expected flag is true and the comparison with false fails, naming the patch and side. The coarse side alone is expected to be flagged, so the level 4 patch must have false on the same border. I run the same check on the uniform model, where no neighbour is finer and every flag must be false, and I keep the existing `has_zipper` loop there.

On a flagged side, the loop dereferences `zipper_blocks`, a `unique_ptr` that is documented as null until blocks are first built. A null pointer there is a crash, so it needs an assertion first. An empty block array is quieter: the range loop runs zero times, no `level_diff` is compared, and the side still counts towards `zipper_sides`. The header gives each side 2^(level-1) blocks, and `blocks_per_side` computes that number, so a level 3 patch must show 4 blocks. I compare the array size with that value before looking at each block.

Both models in the zipper test should be validated before `prepare` is called, not after. Preparation probably follows neighbour ids itself to find out which sides border a finer patch, so a bad id should stop the test before then. The flag check also indexes by neighbour, and it relies on the same validation.

The flat-patch test needs less. It asserts the size of `position_grid` and then reads both grids at every row and column, and `PointGrid` does no bounds checking. If `normal_grid` were left empty, the position checks would be sound but the normal checks would read through an empty vector's data pointer. Asserting that its size is also `n` closes that. The two flat patches name each other as neighbours, ids 1 and 0, so the shared precondition applies to them with a count of 2, and it covers the vector size before the loop indexes it.

@@ -18,11 +18,41 @@
 namespace agim::test {
 namespace {
 
+// Fails fatally unless `m` holds `count` patches, slot k the patch with id k, and every side's
+// neighbour is one of them. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns
+// from this function only, and the test must not go on to index by a bad neighbour.
+void assert_patches_linked(const AGIM& m, int count) {
+  ASSERT_EQ(m.element_count, count);
+  ASSERT_EQ(m.elements.size(), static_cast<std::size_t>(count));
+  for (int id = 0; id < count; ++id) {
+    const AGIM_element& e = m.elements[static_cast<std::size_t>(id)];
+    ASSERT_EQ(e.element_id, id);
+    for (int s = 0; s < 4; ++s) {
+      ASSERT_GE(e.neighbour[s], 0) << "patch " << id << " side " << s;
+      ASSERT_LT(e.neighbour[s], count) << "patch " << id << " side " << s;
+    }
+  }
+}
+
+// A prepared model flags exactly the sides that border a finer patch, and `has_zipper` exactly
+// the patches with such a side. Needs a model that passed `assert_patches_linked`.
+void expect_zipper_flags_follow_levels(const AGIM& m) {
+  for (const AGIM_element& e : m.elements) {
+    bool any_finer = false;
+    for (int s = 0; s < 4; ++s) {
+      const bool finer = m.elements[static_cast<std::size_t>(e.neighbour[s])].level > e.level;
+      EXPECT_EQ(e.side_zipper[s], finer) << "patch " << e.element_id << " side " << s;
+      any_finer = any_finer || finer;
+    }
+    EXPECT_EQ(e.has_zipper, any_finer) << "patch " << e.element_id;
+  }
+}
+
 // Every level gap between neighbouring patches.
 std::set<int> neighbour_gaps(const AGIM& m) {
   // Sorts every side's level gap into a set, so each gap counts once however many patches show it,
   // and a pair of neighbours seen from both sides adds nothing new. It indexes `elements` by
-  // `neighbour[s]` unchecked, so every neighbour must already be a valid patch id.
+  // `neighbour[s]` unchecked, so the model must have passed `assert_patches_linked`.
   std::set<int> gaps;
   for (const AGIM_element& e : m.elements)
     for (int s = 0; s < 4; ++s)
@@ -43,8 +73,9 @@
       const AGIM m = sample_model(shape, entry.layout);
       // 24 patches is 6·k·k with k = 2 patches per face edge, the same for every catalogue layout
       // and shape.
-      ASSERT_EQ(m.element_count, 24);
-      expect_closed_with_shared_borders(m);
+      ASSERT_NO_FATAL_FAILURE(assert_patches_linked(m, 24));
+      // A fatal failure in the helper ends only the helper, so it is passed on to end the test.
+      ASSERT_NO_FATAL_FAILURE(expect_closed_with_shared_borders(m));
       EXPECT_EQ(neighbour_gaps(m), want[k]);
     }
   // The named makers give the catalogue's layouts.
@@ -57,20 +88,30 @@
 
 TEST(SampleCatalogue, PreparedModelsZipOnlyWhereLevelsDiffer) {
   AGIM uniform = uniform_levels();
+  // Checked before preparing, which may follow the neighbours itself.
+  ASSERT_NO_FATAL_FAILURE(assert_patches_linked(uniform, 24));
   prepare(uniform);
+  expect_zipper_flags_follow_levels(uniform);
   // With all levels equal, preparing must add no zipper to any patch.
   for (const AGIM_element& e : uniform.elements) EXPECT_FALSE(e.has_zipper) << "patch " << e.element_id;
 
   AGIM one_apart = one_level_apart(SampleShape::BumpySphere);
+  ASSERT_NO_FATAL_FAILURE(assert_patches_linked(one_apart, 24));
   prepare(one_apart);
+  expect_zipper_flags_follow_levels(one_apart);
   int zipper_sides = 0;
   for (const AGIM_element& e : one_apart.elements)
     for (int s = 0; s < 4; ++s) {
-      // Only sides flagged as zipped are checked; each of their blocks must bridge exactly one
-      // level, the only gap this layout has.
+      // Which sides are flagged is checked above. A flagged side must hold all its blocks, and
+      // each of them must bridge exactly one level, the only gap this layout has.
       if (!e.side_zipper[s]) continue;
       ++zipper_sides;
-      for (const AGIM_Zipper_Block& zb : (*e.zipper_blocks)[s]) EXPECT_EQ(zb.level_diff, 1);
+      SCOPED_TRACE("patch " + std::to_string(e.element_id) + " side " + std::to_string(s));
+      ASSERT_TRUE(e.zipper_blocks != nullptr);
+      const auto& blocks = (*e.zipper_blocks)[s];
+      // An empty array would pass the loop over its blocks without a single comparison.
+      EXPECT_EQ(blocks.size(), static_cast<std::size_t>(blocks_per_side(e.level)));
+      for (const AGIM_Zipper_Block& zb : blocks) EXPECT_EQ(zb.level_diff, 1);
     }
   // Without this check a model with no zippers at all would pass the loop above unnoticed.
   EXPECT_GT(zipper_sides, 0);
@@ -80,13 +121,15 @@
   // Both specs give 3 as their second value, and both grids come out grid_size_for_level(3) wide,
   // while `grid_size` follows each patch's own level.
   const AGIM m = flat_patches({PatchSpec{2, 3, {1, 1, 1, 1}}, PatchSpec{3, 3, {0, 0, 0, 0}}});
-  ASSERT_EQ(m.element_count, 2);
+  ASSERT_NO_FATAL_FAILURE(assert_patches_linked(m, 2));
   for (int id = 0; id < 2; ++id) {
     const AGIM_element& e = m.elements[static_cast<std::size_t>(id)];
     EXPECT_EQ(e.element_id, id);
     EXPECT_EQ(e.grid_size, grid_size_for_level(e.level));
     const int n = grid_size_for_level(3);
+    // Both grids are read below, and neither checks its indices.
     ASSERT_EQ(e.position_grid.size(), n);
+    ASSERT_EQ(e.normal_grid.size(), n);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
         // Positions hold (row, column, patch id) and normals the swapped (column, row, 7), so a
